Counting the occurrences of a standing order up to a given day goes wrong once the order has ended. When the day lies well after the order's last day or its last permitted time, `countUpTo` keeps growing with the calendar and reports occurrences that never existed. A finished order should report its total instead, and keep that number however late the day is, whether it ended by date, by number of times or by whichever of the two comes first. Code that subtracts one count from another depends on this. Counts for days within the order's run must stay the same.

`countUpTo` takes a starting index from `firstIndexFrom`, then walks forward until `scheduled(i)` is invalid or lies after `day`, and returns `i`. This works only if the starting index is not past the end of the order. An invalid day stops the walk at once, so whatever index it started from comes back as the count.

`firstIndexFrom` gives no such guarantee. It looks at the unit, `m_every`, `m_first` and the day it is given, and its only upper bound is `INT32_MAX`. Neither `m_last` nor `m_times` appears in it. For a day long after the end, it returns the index the rhythm would have reached if the order had gone on forever.

Take a weekly order with `m_every` 1, first day 1 Jan 2024 and last day 15 Jan 2024, which has occurrences on 1, 8 and 15 January. Asked for 26 Feb 2024, the present code computes 56 days divided by 7, so the walk starts at 8. Occurrence 8 would be 26 February, which is after the last day, so `scheduled` yields an invalid date and the count is 8. The right answer is 3.

An end by number of times fails the same way. A monthly order from 31 Jan 2024 with `m_times` 3, asked for 15 Dec 2024, starts at 11 / 1 - 1 = 10. Index 10 is refused because it is not below 3, and 10 is returned instead of 3. Close to the end the mistake can hide: for 15 Apr 2024 the start is 2, which is still a real occurrence, and the walk correctly ends at 3.

The order store computes the difference between two such counts, one for the newest occurrence and one for the settled day, and compares it with a number of occurrences. If the settled day can lie beyond the end of an order, that difference is probably wrong today. I still have to check whether the store ever gets there, but the method should keep its promise regardless of who calls it.

I could patch `countUpTo` alone by capping its result at `m_times`. That handles only one of the two ends, because the number of occurrences up to `m_last` is not stored anywhere and has to be worked out from the rhythm. The cause is the starting index, so I prefer to limit it in `firstIndexFrom`. The walk then always begins at an occurrence that exists, provided the order has any, and the counting loop is right as it stands.

Limiting the index by `m_last` needs the same unit arithmetic that is already used for `day`. I therefore move the switch into a file-local function, `rhythmIndex`, which knows only the unit, the step and the first day. `firstIndexFrom` calls it for `day`, calls it again for `m_last` when that is valid, and takes the smaller index. It then applies `m_times - 1` when `m_times` is above 0. This keeps the rhythm arithmetic in one place and the end of the order in another, and the header needs no new declaration.

The estimate for `m_last` is safe as a limit because it never exceeds the index of the last occurrence on or before that day. For days and weeks the floored division gives exactly that occurrence. For months and years the extra subtraction of one puts it in an earlier month or year, so the walk has a step or two left to do. Lowering the start also keeps the other guarantee, that every occurrence before the returned index is scheduled before `day`, since fewer occurrences are skipped.

With the new lines, the weekly example gives 8 for 26 February and 14 / 7 = 2 for the last day, so the walk starts at 2. That is 15 January, which counts, and index 3 would be 22 January, past the last day, so the result is 3. In the monthly example, 10 is limited to 2, occurrence 2 is 31 March, and index 3 is refused, so that result is 3 as well.

A few edge cases deserve care. If `m_last` lies before `m_first`, `rhythmIndex` returns 0 for it, `scheduled(0)` is invalid and the count is 0, where the present code could return a large number. With both ends set, the smaller limit wins. An order without any end keeps the start it has now, because neither limit applies. The guard on `m_every` stays ahead of the division, so a step below 1 still cannot divide by zero.

The other searches share `firstIndexFrom`, so they now look at the last occurrences of an ended order where they used to stop immediately. `between` keeps only those whose shifted date falls in its range, so an order that ended before `from` still gives an empty list. I state that in its comment, because the reason is no longer that the search starts past the end. I also note in `scheduled` that both limits are now respected by `firstIndexFrom`, so that anyone who changes one of them looks at the other.

A test should pin the total of an ended order for each kind of end and for a day far beyond it. The weekly order with a last day and the monthly order with a number of times, both with 3 expected, cover the two limits. A case with both ends set, run once with each of them coming first, covers the minimum. A last day before the first day should count 0. Finally, a day inside the run, such as 15 January for an unlimited weekly order from 1 January, should still count 3, which shows that the limits leave running orders alone.

@@ -1,7 +1,8 @@
 /*
  * Computes a standing order's occurrence days from the rhythm fields copied at construction.
  * scheduled() maps an index to its rhythm day, and at() adds the weekend shift. firstIndexFrom()
- * gives a cheap starting index, and every search walks forward from it one occurrence at a time.
+ * gives a cheap starting index that never lies past the end of the order, and every search walks
+ * forward from it one occurrence at a time.
  */
 #include "orders/TOrderSchedule.h"
 
@@ -19,6 +20,35 @@
     return day.year() * 12 + day.month() - 1;
 }
 
+// An index at or shortly before the first occurrence on or after `day`, from the rhythm alone: the
+// end of the order plays no part here. `every` must be at least 1.
+//
+// Floors the number of units elapsed. Months and years subtract one more, because the day of the
+// month may put that occurrence after `day`. E.g. first 31 Jan 2024, monthly, and day 15 Mar 2024:
+// (24290 - 24288) / 1 - 1 = 1, and occurrence 1 (29 Feb) is before 15 Mar. A negative result, in
+// the first day's own month, is raised to 0.
+qint64 rhythmIndex(TStandingOrder::Unit unit, qint64 every, const QDate& first, const QDate& day)
+{
+    if (day <= first)
+        return 0;
+    qint64 index = 0;
+    switch (unit) {
+    case TStandingOrder::Unit::Days:
+        index = first.daysTo(day) / every;
+        break;
+    case TStandingOrder::Unit::Weeks:
+        index = first.daysTo(day) / (7 * every);
+        break;
+    case TStandingOrder::Unit::Months:
+        index = (monthNumber(day) - monthNumber(first)) / every - 1;
+        break;
+    case TStandingOrder::Unit::Years:
+        index = (day.year() - first.year()) / every - 1;
+        break;
+    }
+    return std::max<qint64>(index, 0);
+}
+
 } // namespace
 
 TOrderSchedule::TOrderSchedule(const TStandingOrder& order)
@@ -33,7 +63,7 @@
 QDate TOrderSchedule::scheduled(int index) const
 {
     // A times of 0 sets no limit, while times 3 allows indices 0 to 2; the last day itself is
-    // still included further down.
+    // still included further down. firstIndexFrom() keeps its start within the same two limits.
     if (index < 0 || m_every < 1 || !m_first.isValid() || (m_times > 0 && index >= m_times))
         return {};
     // 64-bit so that index times every cannot overflow for days and weeks.
@@ -67,35 +97,26 @@
     return Date{index, day, shifted(day, m_weekend)};
 }
 
-// Floors the number of units elapsed. Months and years subtract one more, because the day of the
-// month may put that occurrence after `day`. E.g. first 31 Jan 2024, monthly, and day 15 Mar 2024:
-// (24290 - 24288) / 1 - 1 = 1, and occurrence 1 (29 Feb) is before 15 Mar. A negative result, in
-// the first day's own month, is clamped to 0.
+// Starts no later than the last occurrence, whether the last day or the number of times ends the
+// order, so that countUpTo() can count on from an occurrence that exists. E.g. daily from 1 Jan
+// 2024 with times 3, and day 31 Jan 2024: the rhythm alone gives 30, and times limits that to 2.
 int TOrderSchedule::firstIndexFrom(const QDate& day) const
 {
-    if (m_every < 1 || !m_first.isValid() || day <= m_first)
+    if (m_every < 1 || !m_first.isValid())
         return 0;
-    qint64 index = 0;
-    switch (m_unit) {
-    case TStandingOrder::Unit::Days:
-        index = m_first.daysTo(day) / m_every;
-        break;
-    case TStandingOrder::Unit::Weeks:
-        index = m_first.daysTo(day) / (7 * static_cast<qint64>(m_every));
-        break;
-    case TStandingOrder::Unit::Months:
-        index = (monthNumber(day) - monthNumber(m_first)) / m_every - 1;
-        break;
-    case TStandingOrder::Unit::Years:
-        index = (day.year() - m_first.year()) / m_every - 1;
-        break;
-    }
+    qint64 index = rhythmIndex(m_unit, m_every, m_first, day);
+    // The rhythm goes no further than the last day.
+    if (m_last.isValid())
+        index = std::min(index, rhythmIndex(m_unit, m_every, m_first, m_last));
+    if (m_times > 0)
+        index = std::min<qint64>(index, m_times - 1);
     // Every occurrence before the one returned is scheduled before `day`.
-    return static_cast<int>(std::clamp<qint64>(index, 0, INT32_MAX));
+    return static_cast<int>(std::min<qint64>(index, INT32_MAX));
 }
 
 // Searches scheduled days widened by MostShift on both sides, since a shifted date can lie two
-// days from its rhythm day. It then keeps those whose shifted date falls in range.
+// days from its rhythm day. It then keeps those whose shifted date falls in range. That check also
+// drops the last occurrences of an order that ended before `from`, where the search starts.
 QList<TOrderSchedule::Date> TOrderSchedule::between(const QDate& from, const QDate& to) const
 {
     QList<Date> out;
@@ -123,13 +144,15 @@
 }
 
 // Every index before firstIndexFrom is scheduled earlier, so the first index scheduled after `day`
-// equals the count. Weekly from 1 Jan with day 15 Jan: the walk starts at 14 / 7 = 2, 15 Jan
-// counts, and 22 Jan stops it at 3.
+// or past the end of the order equals the count. Weekly from 1 Jan with day 15 Jan: the walk starts
+// at 14 / 7 = 2, 15 Jan counts, and 22 Jan stops it at 3. With times 2 it starts at 1, 8 Jan
+// counts, and the end stops it at 2, as it does for any later day.
 int TOrderSchedule::countUpTo(const QDate& day) const
 {
     int i = firstIndexFrom(day);
     while (true) {
         const QDate s = scheduled(i);
+        // An invalid day is the end of the order: `i` is then its total.
         if (!s.isValid() || s > day)
             return i;
         ++i;
